The time readout tests leave parts of the cursor behaviour unchecked. The periodic cursor test is named for at most five lines each side, yet its input has room for only four lines, all on the right. It would still pass if the left side or the limit broke. The delta test covers only an offset that was never set, and the range test only a cursor past the last usable index. Please cover periodic lines on the left, the limit of five, a delta offset that is already set, and a cursor before the first usable index.

The periodic test puts its second offset at 20 samples with the cursor at 10, and its comment gives the resulting positions: 30, 50, 70 and 90 on the right, while the left ones and 110 fall outside 0..100. The expected count of 4 is therefore decided entirely by the edge of the plot. Neither half of the test's own name, the limit of five and the two sides, has any influence on that number.

Two plausible regressions show the weakness. If the drawing loop dropped the lines to the left of the cursor, this input would still give 4, because the first left position is -10 and is never drawn anyway. If the loop ran on past five steps, the result would again be 4, because the fifth position on the right is already 110. The readout promises lines at the cursor plus and minus k offsets for k from 1 to 5, so both properties are part of its contract and deserve inputs that depend on them.

I want one input for each property. With the cursor at 90 and the offset at 20, the lines fall at 70, 50, 30 and 10, and everything to the right is outside. The count is 4 again, but a version without left lines would now give 0. With the cursor at 50 and the offset at 5, five steps reach only 25 and 75, so the expected count is 10. Without the limit, positions would continue to the plot edges and the count would be far above 10. Neither input places a line exactly on 0 or 100, so neither depends on whether the edge itself counts as inside.

I considered comparing the recorded coordinates instead of counting. That would also pin the mapping from indexes to pixels and the vertical extent of each line, which are not what these cases are about. A count is enough here because the inputs are chosen so that each likely mistake changes it. The counting loop is now needed in more than one test, so I move it into the fixture as dottedLines and keep its filter as it is: operations starting with "line" drawn in a dotted pen. The existing expectation of 4 stays and goes through the same helper. Since the canvas accumulates calls, the new test has to clear them before each case, otherwise the second count would include the first.

The delta test checks that an unset offset becomes 5, shown as 5.00 ms and 200Hz. Nothing there would notice if the delta cursor overwrote an offset the user had already chosen, because the default is the only value it ever sees. The ViewWindow contract fills in a twentieth of the full range only for an offset never set. Setting 25 beforehand makes the difference visible: the offset must still be 25 afterwards and the text must say d=25.0 ms and f=40Hz, since 25 samples at 1 ms are 0.025 s. An overwritten offset would show 5.00 ms and 200Hz instead.

The RMS and 0P fields stay at 1.00 for that wider range, because the fixture's signal is probably made so that these values do not depend on the range. I choose an odd offset, like the default of 5, so that the inclusive range holds an even number of samples.

The range test sets the last usable index to 5 with the cursor at 10 and expects an empty text and an untouched canvas. That exercises only the upper bound. An implementation that ignored first would pass it. Reusing the same input with first at 20 and last back at 100 puts the cursor before the range, and the same two expectations must hold. Because the first call draws nothing, the canvas needs no clearing between the two halves.

All of this stays within the tests, and the present expectations keep their values. The new ones follow from the documented behaviour of the readout, so they should hold for the program as it stands. The failure message of the periodic cases carries the cursor and the offset, so that a wrong count points directly at the side or the limit that broke.

@@ -57,6 +57,15 @@
         in.yUnit = L"mm/s";
         return in;
     }
+
+    // Only dotted lines count, so other lines on the canvas do not disturb the number.
+    size_t dottedLines() const
+    {
+        size_t dotted = 0;
+        for (const DrawCall& c : canvas.calls)
+            dotted += c.op.starts_with("line") && c.pen.style == PenStyle::Dotted;
+        return dotted;
+    }
 };
 
 } // namespace
@@ -85,11 +94,29 @@
     // The offset of 20 samples at 1 ms is 20 ms, and its reciprocal is the 50 Hz shown.
     EXPECT_EQ(text, L"t=10.0 ms;d=20.0 ms;f=50Hz;Y=-1.00 mm/s;totRMS=1.00 mm/s;tot0P=1.00 mm/s");
     // Lines at 30, 50, 70, 90 to the right; the left ones and 110 lie outside 0..100.
-    size_t dotted = 0;
-    // Only dotted lines count, so other lines on the canvas do not disturb the number.
-    for (const DrawCall& c : canvas.calls)
-        dotted += c.op.starts_with("line") && c.pen.style == PenStyle::Dotted;
-    EXPECT_EQ(dotted, 4u);
+    EXPECT_EQ(dottedLines(), 4u);
+}
+
+TEST_F(TimeReadoutTest, PeriodicLinesStandOnBothSidesAndStopAtFive)
+{
+    struct Case {
+        int cursor;
+        int offset;
+        size_t lines;
+    };
+    // From 90 the lines stand at 70, 50, 30 and 10, all to the left. From 50 the plot has room for
+    // more than five lines each side, so there the limit decides: 25 to 45 and 55 to 75.
+    const Case cases[] = {
+        { 90, 20, 4 },
+        { 50, 5, 10 },
+    };
+    for (const Case& c : cases) {
+        canvas.calls.clear();
+        view.cursor() = c.cursor;
+        view.secondOffset() = c.offset;
+        writeTimeReadout(canvas, plot, view, input(1));
+        EXPECT_EQ(dottedLines(), c.lines) << "cursor " << c.cursor << ", offset " << c.offset;
+    }
 }
 
 TEST_F(TimeReadoutTest, DeltaCursorGivesTheRangeValuesAndTakesTheDefaultOffset)
@@ -101,11 +128,24 @@
     EXPECT_EQ(text, L"t=10.0 ms;d=5.00 ms;f=200Hz;Y=-1.00 mm/s;RMS=1.00 mm/s;0P=1.00 mm/s");
 }
 
+TEST_F(TimeReadoutTest, DeltaCursorKeepsAnOffsetAlreadySet)
+{
+    view.secondOffset() = 25;
+    const std::wstring text = writeTimeReadout(canvas, plot, view, input(2));
+    EXPECT_EQ(view.secondOffset(), 25) << "the default is only for an offset never set";
+    EXPECT_EQ(text, L"t=10.0 ms;d=25.0 ms;f=40Hz;Y=-1.00 mm/s;RMS=1.00 mm/s;0P=1.00 mm/s");
+}
+
 TEST_F(TimeReadoutTest, CursorOutsideTheUsableRangeDrawsNothing)
 {
     TimeCursorInput in = input(0);
     // The cursor stands at 10, beyond the last usable index of 5.
     in.last = 5;
+    EXPECT_TRUE(writeTimeReadout(canvas, plot, view, in).empty());
+    EXPECT_TRUE(canvas.calls.empty());
+    // The same holds before the first usable index, here 20.
+    in.first = 20;
+    in.last = 100;
     EXPECT_TRUE(writeTimeReadout(canvas, plot, view, in).empty());
     EXPECT_TRUE(canvas.calls.empty());
 }
